The currency-update dialog's tests never open it with an external language chosen whose language file is gone. A user who deletes or moves such a file should still get a readable dialog, because missing texts are meant to fall back to English. Please cover this case for the window title, the header title, the first start item, its terms note and link, and the Close button.

The slots around the declaration, such as theTitleEndsInsideTheDialogInEachLanguage, check the dialog in a given language. As far as I can tell, their rows use the two built-in tables, English and German. There is a third kind of language, UiLanguage::External, whose texts come from a file on disk. That file can disappear while the user's choice of it remains stored. The contract of putLanguageInForce covers this: a missing file gives an empty table, and every lookup falls back to English. No slot here holds the dialog to that promise.

The gap matters because a broken fallback is easy to see and unpleasant. An ID that is unknown altogether gives a caption like "<ID>", so a dialog without the fallback could open with markers in place of its captions. The dialog takes its texts when it is built and shown, so the useful check is on the finished widgets rather than on the lookup function alone.

I considered adding an external row to the existing title test, but that slot is about the label's width and font, and it would look at one label only. A separate data-driven slot states the purpose in its name and gives each text its own row, so a failure says which part is wrong. Each row names a widget and its expected text. I read the text through the Qt property "text", because the parts are labels and one push button and both classes have that property. The window title belongs to the dialog itself rather than to a named child, so every row compares it as well.

Two details keep the test honest. The path points into the fixture's temporary user data folder, which is fresh for each row and never receives a file called missing.lng, so the result does not depend on the language files shipped beside the program. The test also puts German in force before it asks for the external file. The fixture starts in English, so without that step a call that did nothing for a missing file would still leave English texts and pass. With it, leftover texts would be German. The fixture puts English back in force at cleanup, so the choice does not leak into the next row.

Today no row exercises this input. With the new slot, the row "Close button" looks up ButtonDone after the missing file was chosen and expects "Close", and the row "ECB link" looks up Termsofuse1 and expects "ECB Terms of Use". In both rows the window title must be "Internet Currency Update". I leave the second start item and the longer explanations out, since they would go through the same lookup and add little. Nothing in the program has to change, and the new cases should pass as long as the documented fallback holds.

@@ -56,6 +56,8 @@
     void eachNoteEndsSevenPixelsLeftOfItsLinkAfterTranslation();
     void theTitleEndsInsideTheDialogInEachLanguage_data();
     void theTitleEndsInsideTheDialogInEachLanguage();
+    void aMissingLanguageFileGivesTheEnglishTexts_data();
+    void aMissingLanguageFileGivesTheEnglishTexts();
     void theLinksOpenTheTermsOfUsePages_data();
     void theLinksOpenTheTermsOfUsePages();
 };
@@ -358,6 +360,36 @@
     QVERIFY(label->font().bold() && label->font().italic());
 }
 
+// Each row names a part that shows a translated text and the English text expected on it.
+void TestRatesDialog::aMissingLanguageFileGivesTheEnglishTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("header title") << "Label3" << "Internet Currency Update";
+    QTest::newRow("ECB item") << "StartItem1" << "Update Currencies through ECB Website";
+    QTest::newRow("ECB note") << "TermsofUseC1" << "please check the";
+    QTest::newRow("ECB link") << "Termsofuse1" << "ECB Terms of Use";
+    QTest::newRow("Close button") << "ButtonDone" << "Close";
+}
+
+// An external language whose file is gone has an empty table, so the dialog must show the English
+// texts instead of markers or blanks.
+void TestRatesDialog::aMissingLanguageFileGivesTheEnglishTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // First German, so that English texts cannot be left over from the fixture's start.
+    putLanguageInForce(UiLanguage::German);
+    putLanguageInForce(UiLanguage::External, userDataFolder() + QStringLiteral("missing.lng"));
+    openDialog(normalContext());
+
+    const auto *widget = m_dialog->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    // Labels and buttons both have the property "text".
+    QCOMPARE(widget->property("text").toString(), text);
+    QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Internet Currency Update"));
+}
+
 // The expected pages come from build-time definitions; each row names the link label to click.
 void TestRatesDialog::theLinksOpenTheTermsOfUsePages_data()
 {
